In TSerData, growing the arrays and opening a gap for new bars each spell out separately that the time column and every double array are processed, except freed output buffers. If the two copies drift apart, arrays could end up with different lengths or a freed buffer could be touched. State that rule once for both operations, with no change in behaviour.

growIfFull and insertAt perform different operations on the same set of arrays. Each handles `times` first, then loops over `doubles` and skips entries whose `freed` flag is set. The skip matters in both places. In growIfFull, resizing a freed entry would give it memory again. In insertAt, a freed entry has an empty vector, so `v.begin() + index` and `v.begin() + Last + 1` would point outside it. Freed entries do occur in practice, because an indicator calls FreeOutputBuffer on the series it added a buffer to.

Nothing is wrong with the results today; the weakness is that one invariant is written twice. The parallel arrays must stay the same length and shift together, so whoever adds another condition or another column has to find both loops. I want one function that decides which arrays take part, while each caller supplies only the operation. A small template in the anonymous namespace does this. It takes `times`, `doubles` and a callable, so the class declaration stays as it is. The type of the `doubles` container is a template parameter because DoubleArray is private to TSerData and a free function cannot name it.

I considered merging growth and shifting into a single pass, but they are separate steps: the shift writes up to index Last + count, so every array must already have room. insertAt therefore keeps calling growIfFull(count) first and runs its own pass afterwards. The callable has to be generic, since `times` holds int32_t and the others hold double. The existing shift lambda already is, so its body carries over. For the resize, a fill value of 0 converts to 0.0 for the double arrays, so new elements are zero as before.

Take Capacity just raised from 100 to 200, with one freed output buffer. The present lines resize `times` and each live double array to 200 elements, and the freed vector stays at size 0. The new lines give the same sizes. For the shift, take Last = 3, index = 1, count = 1 and times 10, 20, 30, 40. Both versions copy elements 1 to 3 to positions 2 to 4, giving 10, 20, 20, 30, 40 with the stale 20 in the gap, and then Last becomes 4. When index is Last + 1, the copied range is empty in both versions.

The note that freed buffers are not regrown belongs with the shared function, extended to say that they are not shifted either. The remark about stale values in the gap stays beside the copy. A test should add two output buffers, free the first, write recognisable values to the second, and then insert an older bar and append enough bars to force growth. It should check that the freed index still gives a null pointer, that the second buffer's values moved up by one with their bars, and that the prices still line up with their times.

@@ -28,6 +28,18 @@
     return int32_t(scaled);
 }
 
+// Calls f on the time column and then on every double array still in use. These are the arrays that
+// must keep the same length and move together. Freed output buffers stay empty, so they are
+// neither regrown nor shifted.
+template <typename DoubleArrays, typename F>
+void forEachLiveArray(std::vector<int32_t> &times, DoubleArrays &doubles, F f)
+{
+    f(times);
+    for (auto &a : doubles)
+        if (!a.freed)
+            f(a.values);
+}
+
 } // namespace
 
 TSerData::TSerData(int timeframe, int instrumentId, const QString &instrumentName)
@@ -53,25 +65,17 @@
         Capacity += CapacityStep;
     // resize() reserves geometrically, so a long load stays linear although
     // the capacity is counted in steps of 100.
-    times.resize(size_t(Capacity), 0);
-    // Freed output buffers stay empty and are not regrown.
-    for (DoubleArray &a : doubles)
-        if (!a.freed)
-            a.values.resize(size_t(Capacity), 0.0);
+    forEachLiveArray(times, doubles, [&](auto &v) { v.resize(size_t(Capacity), 0); });
 }
 
 void TSerData::insertAt(int index, int count)
 {
     growIfFull(count);
-    const auto shift = [&](auto &v) {
+    forEachLiveArray(times, doubles, [&](auto &v) {
         // Moves the elements from index to Last up by count, working from the back so nothing is
         // overwritten. The gap keeps stale values until storeBar fills it.
         std::copy_backward(v.begin() + index, v.begin() + Last + 1, v.begin() + Last + 1 + count);
-    };
-    shift(times);
-    for (DoubleArray &a : doubles)
-        if (!a.freed)
-            shift(a.values);
+    });
     Last += count;
 }
 
